The image headers in the upgrade fuzz harness carry a checksum that mutated bytes almost never satisfy, so most changed images stop at that check. Let an input ask for valid header checksums along the chain, so fuzzing reaches the offset and length checks. Inputs that do not ask must behave as before.

The harness takes the image straight from `input.piece()` and hands those bytes to `walk_exactly`. Each header is eleven little-endian words, and the last one is a checksum over the others. If a mutation changes the next-header offset or the image length, it must also produce the matching 32-bit checksum, otherwise the walk reports error 22. The rules behind the checksum, such as a step that does not move forward or an image reaching past the file, are therefore hard to reach from mutated input.

The choice byte has named bits only for flash and for the other chip, so I take 0x04 for this. When it is set, the image is copied into a vector and each header the chain reaches gets its checksum from `vendor_checksum` over the ten words before it. Sealing just the first header would leave later ones failing, and always sealing would lose the inputs that test the checksum refusal itself. Working inside the harness also keeps the input layout unchanged.

Take an image of 44 zero bytes. Today its checksum word is 0 while the ten words before it require 0xFFFFFFFF, so the walk ends with error 22. With 0x04 set, bytes 40 to 43 become 0xFF, and the header passes as the last one because its next offset is 0. If the next offset is 200 instead, today's result is again 22. With sealing, the first header passes and the walk should report 14, because no header fits at 200.

The sealing loop must be safe on any bytes. It stops when a whole header no longer fits, and it returns when the next offset is not beyond the current one, so it always terminates. Two headers fewer than four bytes apart share checksum bytes, so sealing the second spoils the first. That image is simply refused, which is still a valid input. A corpus entry should pin a two-header image with wrong checksums and 0x04 set, and the same image without the bit.

@@ -18,7 +18,23 @@
 enum Choice : std::uint8_t {
   kFlash = 0x01,      // the adapter keeps its firmware in flash
   kOtherChip = 0x02,  // a chip outside the two named ones (the memory path without flash)
+  kSealHeaders = 0x04,  // the image's headers get their right checksums first
 };
+
+// Writes the right checksum into each header the chain reaches, so that a changed offset
+// or length gets past the checksum to the checks behind it.
+void seal_headers(std::vector<std::uint8_t>& file) {
+  std::size_t at = 0;
+  while (at <= file.size() && file.size() - at >= zv::kImageHeaderSize) {
+    std::uint8_t* header = file.data() + at;
+    const std::uint32_t sum = zv::vendor_checksum(header, zv::kImageHeaderChecksum, 0);
+    for (std::size_t i = 0; i < 4; ++i)
+      header[4 * zv::kImageHeaderChecksum + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    const std::size_t next = zv::image_header_word(header, zv::kImageNextHeader);
+    if (next <= at) return;  // the last header, or a step that does not go forward
+    at = next;
+  }
+}
 
 void walk_exactly(std::span<const std::uint8_t> bytes) {
   // Its own heap block, so that a read past its end is caught.
@@ -37,7 +53,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zv::fuzz::FuzzInput input({data, size});
   const std::uint8_t choice = input.byte();
-  const auto image = input.piece();
+  const auto piece = input.piece();
+  std::vector<std::uint8_t> image(piece.begin(), piece.end());
+  if (choice & kSealHeaders) seal_headers(image);
   const auto block = input.rest();
   walk_exactly(image);
 
